The legacy-format refusal in the minisign tests, and the check of the key id's hexadecimal text, run only where the real minisign tool is configured. Without the tool, a single changed byte is the one refusal that is checked.

The tests that make their own keys should also cover shortened and extended data, an edited trusted comment, a signature from another key (with its own id or with the configured key's id), the legacy format, and the exact key id text. The decoded key and id should be checked too. Where the tool is present, its signature should also be refused for changed data or an edited comment.

The self-contained test makes a key and a signature, decodes both, accepts "archive bytes" and refuses "archive bytez". That is a good start, but the second half of it is the only refusal checked without the external tool. The legacy check sits behind MINISIGN_PATH, so a build without the tool never asks whether verify still turns down a signature whose tag is "Ed".

What verify promises is wider than one changed byte. Its declaration says that only the prehashed algorithm is accepted, and that the trusted comment is authenticated by the global signature. The updater reads the signed version out of that comment, so a refusal of an edited comment deserves its own check. The helpers already support this: SignOptions has a prehashed switch and a shown_comment, and the key_id in TestKey is meant to be copied onto another key to imitate a matching id.

I want a table for the refusals instead of a series of similar tests. The file already uses parameterized suites for comment fields and malformed files, and the refusals share one procedure: make a signature, decode it, hand it to verify, and expect a failure. A row then says only how it differs from a good signature. Default member values in RefusalCase keep the other settings out of sight, and designated initializers show which setting a row changes.

The main danger in a negative test is that it passes for the wrong reason. If the helper produced something broken, every row would be refused and the table would look healthy. So the test body first signs "archive bytes" with the configured key and default options, and requires verify to accept that. It also requires each altered signature to decode, which places the refusal in verify and not in decode_signature.

For the data rows, the signature always covers "archive bytes", and only the bytes given to verify change. The existing "archive bytez" check moves into the table as changed_byte, so nothing is lost. Beside it, "archive byte" stands for a download cut short by one byte, and "archive bytes\n" for one with a byte appended. Today neither of those two lengths is tried; with the table, both must give a result whose ok() is false.

The edited comment makes a useful second example. The helper signs "timestamp:1\tversion:0.2.0" but writes "timestamp:1\tversion:9.9.9" into the file. Decoding succeeds and returns the text with 9.9.9, which the test confirms by comparing trusted_comment with the shown text. The archive signature itself is still genuine, so verify can refuse this input only because of the global signature. At present no check would notice if that step stopped working.

Two rows concern the signer. In other_key, a second make_key call supplies both a new key pair and a new random id. In other_key_same_id, the id is copied from the configured key, so an id comparison cannot be what refuses it and the Ed25519 check has to do so. I do not assert which message appears in either row, because the wording is not something I can derive from the declarations. Requiring a failure is enough there.

The legacy row is different, because its message is already pinned by the tool test: "legacy (non-prehashed) minisign signatures are not accepted". The row signs matching data with the configured key and prehashed set to false, which is the same situation as the tool's own legacy signature, so the same text must come back. Two copies of that sentence could drift apart, so I put it in one constant, legacy_refusal, which both tests use.

The key id has a similar gap. The tool test converts key_id_hex through std::stoull with base 16 and compares numbers, which is right there because the tool omits leading zeros. However, that comparison accepts upper-case digits as readily as lower-case ones, although the declaration promises lower case. For the id bytes 01 23 45 67 89 ab cd ef, the documented reversed order gives "efcdab8967452301", and the new test compares that exact string after the id has passed through public_key_setting and decode_public_key. The id ends in ef on purpose, so the text has no leading zero and the test takes no position on how one is printed.

In the first test I also compare what was decoded with what was generated: the key id and public key from the setting, the key id from the signature, and the version read from the decoded comment. A successful verify already implies most of this indirectly. Direct comparisons tell the reader which field is wrong when something breaks, and the array types match on both sides, so no conversion is needed.

The tool test remains important, since the helpers and the decoders could agree with each other on a wrong format. I therefore repeat two refusals on the tool's signature: "release archivf" in place of "release archive", and a copied Signature whose trusted_comment is replaced with a version of 9.9.9. Changing the decoded copy avoids rewriting the file, and the original stays intact for the signed_version check that follows. Both fit before the legacy part, which overwrites the signature file.

The table uses a name generator, so a failing row appears as edited_comment or legacy_format and not as an index. Names consist of letters and underscores, which GoogleTest accepts. The comment at the top of the file has to mention the refusals and the key id text, otherwise its summary would be out of date. No production code needs to change, because each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
- * Exercises the minisign decoders, verify and signed_version, first with keys and signatures made
- * by the test helpers, then with tables of comment fields and malformed files. When MINISIGN_PATH
- * is defined, a last test runs the real minisign tool and feeds its files through the same
+ * Exercises the minisign decoders, verify, signed_version and key_id_hex, first with keys and
+ * signatures made by the test helpers, including a table of signatures that verify must refuse,
+ * then with tables of comment fields and malformed files. When MINISIGN_PATH is defined, a last
+ * test runs the real minisign tool and feeds its files through the same
  * functions. That guards against the helpers and the decoders agreeing with each other on a wrong
  * format.
  */
@@ -12,6 +13,9 @@
 
 using namespace talvorin::updater;
 using namespace talvorin::updater::test;
+
+// Expected both for a legacy signature made by the helpers and for one made by the minisign tool.
+constexpr char const* legacy_refusal = "legacy (non-prehashed) minisign signatures are not accepted";
 
 TEST(Minisign, SignatureMadeInTheTestVerifies)
 {
@@ -24,9 +28,63 @@
     ASSERT_TRUE(sig.ok()) << sig.error().message;
     EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:a.tar.gz\tversion:0.2.0");
     EXPECT_TRUE(verify(pk.value(), sig.value(), "archive bytes").ok());
-    // One changed byte at the same length must fail, so the signature depends on the content.
-    EXPECT_FALSE(verify(pk.value(), sig.value(), "archive bytez").ok());
-}
+    // The decoded fields are the ones that the helpers put in.
+    EXPECT_EQ(pk->key_id, key.key_id);
+    EXPECT_EQ(pk->key, key.public_key);
+    EXPECT_EQ(sig->key_id, key.key_id);
+    EXPECT_EQ(signed_version(sig->trusted_comment), "0.2.0");
+}
+
+enum class SignedBy { ConfiguredKey, OtherKey, OtherKeyWithSameId };
+
+// A signature over "archive bytes" that decodes but must not verify. The defaults describe a
+// genuine signature, so a row sets only what is different about it.
+struct RefusalCase {
+    char const* name;
+    std::string received { "archive bytes" }; // the data handed to verify
+    SignedBy signed_by { SignedBy::ConfiguredKey };
+    SignOptions options {};
+    std::optional<std::string> message {}; // compared only when set
+};
+
+class RefusedSignature : public testing::TestWithParam<RefusalCase> { };
+
+TEST_P(RefusedSignature, DecodesButDoesNotVerify)
+{
+    auto const& param = GetParam();
+    std::string const comment = "timestamp:1\tversion:0.2.0";
+    auto key = make_key();
+    auto pk = decode_public_key(public_key_setting(key));
+    ASSERT_TRUE(pk.ok()) << pk.error().message;
+    // The unaltered signature must be accepted, so that a refusal below is due to the row.
+    auto genuine = decode_signature(sign(key, "archive bytes", comment));
+    ASSERT_TRUE(genuine.ok()) << genuine.error().message;
+    ASSERT_TRUE(verify(pk.value(), genuine.value(), "archive bytes").ok());
+
+    auto signer = param.signed_by == SignedBy::ConfiguredKey ? key : make_key();
+    if (param.signed_by == SignedBy::OtherKeyWithSameId)
+        signer.key_id = key.key_id;
+    auto sig = decode_signature(sign(signer, "archive bytes", comment, param.options));
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    // Decoding returns the comment as it stands in the file, edited or not.
+    EXPECT_EQ(sig->trusted_comment, param.options.shown_comment.value_or(comment));
+    auto refused = verify(pk.value(), sig.value(), param.received);
+    ASSERT_FALSE(refused.ok());
+    if (param.message)
+        EXPECT_EQ(refused.error().message, *param.message);
+}
+
+// "changed_byte" keeps the length, so the signature depends on the content and not just the size.
+// "other_key_same_id" cannot be told apart by its key id, only by the signature itself.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSignature,
+    testing::Values(RefusalCase { .name = "changed_byte", .received = "archive bytez" },
+        RefusalCase { .name = "shortened_data", .received = "archive byte" },
+        RefusalCase { .name = "extended_data", .received = "archive bytes\n" },
+        RefusalCase { .name = "edited_comment", .options = { .shown_comment = "timestamp:1\tversion:9.9.9" } },
+        RefusalCase { .name = "other_key", .signed_by = SignedBy::OtherKey },
+        RefusalCase { .name = "other_key_same_id", .signed_by = SignedBy::OtherKeyWithSameId },
+        RefusalCase { .name = "legacy_format", .options = { .prehashed = false }, .message = legacy_refusal }),
+    [](testing::TestParamInfo<RefusalCase> const& info) { return std::string(info.param.name); });
 
 struct VersionFieldCase {
     char const* comment;
@@ -80,6 +138,16 @@
     auto key = decode_public_key("");
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error().message, "no updater public key is configured, so no update can be verified");
+}
+
+TEST(Minisign, KeyIdIsPrintedInReversedByteOrder)
+{
+    auto key = make_key();
+    // The last byte comes first in the text; 0xef there means that no leading zero is involved.
+    key.key_id = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
+    auto pk = decode_public_key(public_key_setting(key));
+    ASSERT_TRUE(pk.ok()) << pk.error().message;
+    EXPECT_EQ(key_id_hex(pk->key_id), "efcdab8967452301");
 }
 
 #ifdef MINISIGN_PATH
@@ -112,6 +180,11 @@
     auto signature = decode_signature(base64(read_file(sig)));
     ASSERT_TRUE(signature.ok()) << signature.error().message;
     EXPECT_TRUE(verify(pk.value(), signature.value(), "release archive").ok());
+    // Changed data and an edited comment are refused for a signature the helpers did not make, too.
+    EXPECT_FALSE(verify(pk.value(), signature.value(), "release archivf").ok());
+    auto edited = signature.value();
+    edited.trusted_comment = "timestamp:1\tversion:9.9.9";
+    EXPECT_FALSE(verify(pk.value(), edited, "release archive").ok());
     EXPECT_EQ(signed_version(signature->trusted_comment), "0.2.0");
 
     // Its legacy format is refused even though the signature is genuine.
@@ -124,6 +197,6 @@
     ASSERT_TRUE(legacy.ok());
     auto refused = verify(pk.value(), legacy.value(), "release archive");
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "legacy (non-prehashed) minisign signatures are not accepted");
+    EXPECT_EQ(refused.error().message, legacy_refusal);
 }
 #endif
